ReleaseDueFrames in CSmoothFeeder spells out the same rules twice, once for m_video and once for m_audio: the newest timestamp, the window check and the release of a due front packet. The two copies can drift apart, and the one intended difference, the audio offset, is easy to miss. State each of these rules once for both queues, with release times, order and re-basing unchanged.

ReleaseDueFrames treats its two queues alike in three steps. It takes the larger of the two back timestamps as latestBack, it checks whether a front packet's due time lies outside the window around now, and it sends and pops front packets that are due. Each step is written once for m_video and once for m_audio, with its own empty() test. The only real difference sits inside one long condition: the release of audio adds m_audioDelay, while the window check does not. Someone who changes one copy has to remember the other, and has to work out whether that difference is intended.

I want each rule to take the queue as its subject. For latestBack, a loop over the two queues is enough. The outside lambda can take a queue instead of a due time, answer false for an empty one and compute the due time itself, which reduces the re-base condition to two calls. The release step becomes a local lambda, releaseFront, that takes the queue and an extra delay. A lambda suits it better than a free function because it needs SendToOutputs, m_delay and this tick's now. It also leaves the class declaration alone.

The loop needs the most care. Each pass takes at most one packet from each queue, so both calls have to run on every pass. Joining them directly with || would skip the audio whenever a video packet leaves, and a video backlog would then go out ahead of the audio. I therefore store both results first and combine them afterwards. I also keep the comparison as a negated <= instead of turning it into >, because a NaN timestamp or offset fails <= today and keeps the packet queued. The sum stays in the order timestamp, extra delay, m_delay, so rounding cannot move a packet to another tick. For video the extra delay is 0.0, which does not change the sum.

Take m_delay at 3, now at 13.03, video stamped 10 and 10.04, and one audio piece stamped 10.02. With m_audioDelay at 0, the present loop sends video 10 and audio 10.02 in the first pass and stops after the second, since 13.04 is not yet reached. The new loop does the same. With m_audioDelay at 0.25 the audio is due at 13.27 and stays queued in both versions. For the window, a video front at 10 with now at 10.5 is due at 13, beyond 12.3, so both versions re-base the clock.

The window check keeps ignoring m_audioDelay. Counting it there would change when the clock is re-based, so I say so in the comment instead. The constructor accepts an injected clock, so a test can pin down the alternating order of a backlog in both queues, an audio offset that delays only audio, and a re-base with just one queue filled.

@@ -178,8 +178,9 @@
     const double wall = static_cast<double>(Clock().WallMicros() * 10 + kFileTimeEpochOffset) / 1e7;
 
     double latestBack = -1e300;
-    if (!m_video.empty()) latestBack = std::max(latestBack, Timestamp(m_video.back()));
-    if (!m_audio.empty()) latestBack = std::max(latestBack, Timestamp(m_audio.back()));
+    for (const auto* queue : {&m_video, &m_audio}) {
+        if (!queue->empty()) latestBack = std::max(latestBack, Timestamp(queue->back()));
+    }
 
     if (!m_clockBaseSet) {
         // The first tick only sets the base: the clock then reads the newest queued timestamp,
@@ -189,29 +190,30 @@
         return;
     }
     const double now = wall + m_clockBase;
-    auto outside = [&](double due) { return !(due >= now - kWindow && due <= now + kWindow); };
+    // The audio offset does not count here, only in the release below.
+    auto outside = [&](const std::deque<CMessage>& queue) {
+        if (queue.empty()) return false;
+        const double due = Timestamp(queue.front()) + m_delay;
+        return !(due >= now - kWindow && due <= now + kWindow);
+    };
     // A front packet stamped 10 is due at 13. With the newest at 10.5 the clock is set back to
     // 10.5 on each tick, since 13 lies beyond 12.3; once the newest passes 11.2 it runs freely. A
     // new base counts from the next tick, while the loop below still uses this tick's reading.
-    if ((!m_video.empty() && outside(Timestamp(m_video.front()) + m_delay)) ||
-        (!m_audio.empty() && outside(Timestamp(m_audio.front()) + m_delay)))
-        m_clockBase += latestBack - now;
-
+    if (outside(m_video) || outside(m_audio)) m_clockBase += latestBack - now;
+
+    auto releaseFront = [&](std::deque<CMessage>& queue, double extraDelay) {
+        if (queue.empty() || !(Timestamp(queue.front()) + extraDelay + m_delay <= now)) return false;
+        SendToOutputs(queue.front());
+        queue.pop_front();
+        return true;
+    };
     bool released = true;
     // Takes at most one packet from each queue per pass, so a video backlog does not leave
     // entirely ahead of the audio.
     while (released) {
-        released = false;
-        if (!m_video.empty() && Timestamp(m_video.front()) + m_delay <= now) {
-            SendToOutputs(m_video.front());
-            m_video.pop_front();
-            released = true;
-        }
-        if (!m_audio.empty() && Timestamp(m_audio.front()) + m_audioDelay + m_delay <= now) {
-            SendToOutputs(m_audio.front());
-            m_audio.pop_front();
-            released = true;
-        }
+        const bool videoSent = releaseFront(m_video, 0.0);
+        const bool audioSent = releaseFront(m_audio, m_audioDelay);
+        released = videoSent || audioSent;
     }
     if (m_video.empty() && m_audio.empty()) SetHolding(false);
 }
